The OpenServerUrl tests depend on the shell they are started from. A case that names no API address is meant to run without KAVRI_API_URL. If the variable is already exported, for example to a local service on loopback, the case silently runs under that address and can get a different verdict. Afterwards the variable is simply removed, so the value the run came with is lost for later tests in the same process. The tests should start without the variable whatever the environment holds, and leave it as they found it, so their results mean the same on every machine.

The parameterised test sets KAVRI_API_URL only when c.api is not empty. For an empty c.api it does nothing, although such a case clearly means that no API address is configured. The only cleanup is TearDown in the OpenServerUrl fixture, which calls qunsetenv after each case. Nothing removes the variable before the first case, so an empty c.api really means "whatever the process inherited", and that is not the same thing.

The difference matters because the rule under test depends on the API address. isOpenableServerUrl allows https anywhere, but it allows plain http only to a loopback host while the API itself is on loopback. A developer who works against a local service may well have the variable exported with exactly such an address. The refusal case for plain http on loopback then runs under the one condition that permits it.

Take a case with an empty api, a plain http loopback url and opens set to false, started in a shell that exports a loopback API address. At present the qputenv line is skipped, the inherited address stays in force, openServerUrl probably accepts the url, and the case fails although the program is right. If another case of the fixture has already run in the same process, TearDown has removed the variable and the same case passes. The verdict therefore depends on the order of the tests and on whether each one gets its own process. With the variable cleared before the body runs, the case sees no address in both situations and the url is refused.

The second fault is in the cleanup. qunsetenv does not restore anything, it only deletes. If the process starts with KAVRI_API_URL set to some value, that value is gone after the first case, and later tests in the binary run in a different environment from the one the run was given. Clearing the variable in a SetUp would fix the first fault and leave this one, so the earlier state has to be remembered as well as removed.

I put both halves into a small scope object, WithoutApiUrl. Its constructor records the variable and removes it, and its destructor puts the recorded state back. The fixture holds one as a member, and googletest builds a fresh fixture for each case, so every case is wrapped without SetUp or TearDown. The same object also works as a local in a plain TEST, which has no access to the fixture's hooks. That is why I prefer it to a SetUp and TearDown pair. AnswersWhatTheOpenerSaid takes one too: its https address should be openable under any API, but there is no reason for it to read the machine's setting.

Restoring needs some care, because an unset variable and a variable set to an empty value are different states, and qgetenv gives an empty QByteArray for both. The object therefore keeps the answer of qEnvironmentVariableIsSet next to the bytes. If the variable was not set, the destructor unsets it, which also removes anything the test put there. If it was set, the destructor writes the bytes back. Copying is deleted, since two objects restoring the same record would make the outcome depend on which of them dies last.

The branch on c.api stays as it is, because once the variable is known to be absent, skipping qputenv is the right behaviour for an empty api. Only the spelling of the name changes there: the variable is now named in several places, and one constant prevents a typo from clearing one variable while setting another. In a run that starts without KAVRI_API_URL, each case sees what it sees today and the variable is absent again afterwards. In a run that starts with it, later tests now find it still set, which is the intended difference.

The restoring deserves a test of its own, because a mistake in it would only show up on a machine that exports the variable. The test first holds an outer WithoutApiUrl, so that it does not disturb the run's own value. It then checks both directions. Starting from unset, a value of "within" written inside the scope must be gone afterwards. Starting from "before", the variable must be absent inside the scope and must read "before" again after "within" was written there. These strings are only stored and read back and never reach openServerUrl, so they do not need to be real addresses.

@@ -5,6 +5,7 @@
 #include "app_fakes.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QTest>
 #include <QTimer>
@@ -22,15 +23,37 @@
     bool opens;
 };
 
+constexpr const char* apiUrlVariable = "KAVRI_API_URL";
+
+// Takes the API address out of the environment while this lives, so that a
+// test never runs under the one its shell exports, and puts it back after.
+class WithoutApiUrl {
+public:
+    WithoutApiUrl() : m_wasSet(qEnvironmentVariableIsSet(apiUrlVariable)), m_before(qgetenv(apiUrlVariable))
+    {
+        qunsetenv(apiUrlVariable);
+    }
+    ~WithoutApiUrl()
+    {
+        if (m_wasSet) qputenv(apiUrlVariable, m_before);
+        else qunsetenv(apiUrlVariable);
+    }
+    WithoutApiUrl(const WithoutApiUrl&) = delete;
+    WithoutApiUrl& operator=(const WithoutApiUrl&) = delete;
+
+private:
+    bool m_wasSet; // set to nothing is not the same as not set
+    QByteArray m_before;
+};
+
 class OpenServerUrl : public ::testing::TestWithParam<ServerUrlCase> {
-protected:
-    void TearDown() override { qunsetenv("KAVRI_API_URL"); }
+    WithoutApiUrl m_env;
 };
 
 TEST_P(OpenServerUrl, OpensOnlyHttpsOrLoopbackHttpUnderALoopbackApi)
 {
     const auto& c = GetParam();
-    if (*c.api) qputenv("KAVRI_API_URL", c.api);
+    if (*c.api) qputenv(apiUrlVariable, c.api);
     test::RecordingOpener opener;
     const QUrl url(QString::fromUtf8(c.url));
     if (c.opens) {
@@ -60,8 +83,26 @@
                       ServerUrlCase{"", "javascript:alert(1)", false},
                       ServerUrlCase{"", "kavri://auth/callback", false}, ServerUrlCase{"", "", false}));
 
+TEST(WithoutApiUrl, PutsTheEnvironmentBackAsItWas)
+{
+    const WithoutApiUrl ofTheRun;
+    {
+        const WithoutApiUrl env;
+        qputenv(apiUrlVariable, "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(apiUrlVariable));
+    qputenv(apiUrlVariable, "before");
+    {
+        const WithoutApiUrl env;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(apiUrlVariable));
+        qputenv(apiUrlVariable, "within");
+    }
+    EXPECT_EQ(qgetenv(apiUrlVariable), QByteArrayLiteral("before"));
+}
+
 TEST(OpenServerUrl, AnswersWhatTheOpenerSaid)
 {
+    const WithoutApiUrl env;
     test::RecordingOpener opener;
     opener.accepts = false;
     EXPECT_FALSE(openServerUrl(opener, QUrl(QStringLiteral("https://pay.example.com/x"))));
